When a part's type or a controller's name is misspelt, the problem text says only that the value is none of the accepted names, or that it names no controller. Someone who wrote "pitchbend" or "auido" has to find the slip alone, and for controllers the text does not list the names at all. Where the value is close to an accepted name, the text should go on to say which name may be meant, and name each one if several are equally close. What is accepted, the reason given and the text for values close to no name must stay as they are.

The two text rules that compare against a fixed set of names give little help today. partTypeProblem looks for the text in keys::parts and otherwise says that it is none of "audio", "midiAi" and "midi". The controllerName case of textProblem calls controllerNamed and otherwise says "names no controller". Both comparisons are exact, which is right for deciding, but the wording is the same for a wild guess and for a wrong capital letter.

The controller message is the poorer one, because it gives no list. The table has twelve names, several in mixed case, such as pitchBendSens and voiceBlend. A user who writes "pitchbend" learns that it names no controller, although it differs from "pitchBend" in one capital. Listing all twelve names in the message would be long and would still leave the comparison to the reader, so I prefer to name the likely one.

The decision itself must not become lenient. The checker tells what the library takes, and a misspelt name is a wrong value whatever was intended. controllerNamed therefore stays exact. There is a second reason: examine_part.cpp dereferences its result and uses the controller it gets, so a near match returned there would silently check a lane against a name that the document does not contain. The nearness belongs in the problem text only.

I need a measure of nearness. Ignoring case alone would catch "Audio" and "pitchbend" but not "dynamic" or "auido". An edit distance covers both if letters are compared without regard to case, so slipsBetween counts letters that are missing, added or replaced. It also counts two swapped neighbours as one slip. Without that rule "auido" would be two slips away from "audio", and swapping neighbours is a very ordinary typing mistake.

The limit has to grow with the name, since two slips in "air" leave almost nothing of it. I allow one slip for every three letters, rounded down: one for "air", "midi" and "audio", two for "midiAi", three for "pitchBend". A fixed limit of two would suggest "air" for the single letter "a", which is noise. With the division, an empty text is never near anything either, because its distance is the full length of the name.

Names can tie. The value "midia" is one slip from "midiAi" and one slip from "midi". Taking the first in table order would present a coin toss as knowledge, and staying silent would withhold something useful. So I collect all names with the smallest count and join them with "or".

Both tables have to feed the same code, but one holds plain string views and the other holds Controller structs. Rather than copy the controller names into a list first, I use a small class, NearNames, that is given one name at a time through consider and words the result in hint. It keeps the smallest count so far, and a closer name clears what was collected before it.

That clearing matters with the real table. For "pitchbend", pitchBendSens comes first. It has thirteen letters, so four slips are allowed, and it is exactly four letters longer, so it is collected. Then pitchBend arrives with no slips at all, since case does not count, and replaces it. The present text is "names no controller"; the new one is: names no controller; "pitchBend" may be meant.

For a part type of "midia" the present text is: is none of "audio", "midiAi" and "midi". The new text is the same followed by: ; "midiAi" or "midi" may be meant. For "video" nothing is added, because it is three slips from "audio" and from "midi", where one is allowed, and four from "midiAi", where two are. The hint is then an empty string, and the message equals today's character for character.

The text comes from a document and may be very long, and the distance costs the product of both lengths. The distance can never be smaller than the difference in length, so consider compares the lengths first and returns if they differ too much. After that the text is at most a few letters longer than the name, and three short rows are all the memory needed.

Letters are bytes here. All names in both tables are ASCII, and lowerCase changes only A to Z, so it does not depend on a locale. An accented letter in UTF-8 takes two bytes and counts as two slips, which at worst means no hint for a short name. Both rules pass value.whole and not value.text, and I keep that. If the whole text holds a stray NUL at its end, which is probably why the two members differ, that byte counts as one added letter and "audio" is still suggested.

I put the hint after the existing words, behind a semicolon, so that the text still reads on after the value and still begins as it does now. The reason remains wrongValue in both cases. Anything that compares a whole message for a nearly right name would notice the longer text, so it is worth checking whether such an expectation exists; messages for names that are near nothing do not change.

The controllerName case becomes a call to its own function, controllerNameProblem, in the same form as partTypeProblem. The conditional expression there has no room for a loop over the table, and the other cases of the switch mostly hand over to a function already.

Tests should pin down the wording for one wrong capital, one swapped pair, one tie and one text that is near nothing, for part types as well as controllers where the tables allow it. They should also check that "pitchbend" gives pitchBend alone without pitchBendSens, that an empty name gets no hint, and that controllerNamed still returns null for "pitchbend". A very long text is a useful case too, as it exercises the comparison of lengths.

@@ -4,17 +4,27 @@
  * a mismatch, explains it through wrongType. Otherwise it hands integers, floats and strings to
  * their own checks: the key's range, with 0 also allowed when zeroToo is set; the range after
  * narrowing to float; and a text rule. Objects, arrays and flags pass once their kind matches.
- * controllerNamed looks a name up in the controllers table.
+ * controllerNamed looks a name up in the controllers table. Part types and controller names are
+ * compared exactly, but the problem of a misspelt one also tells which names it comes nearest to;
+ * slipsBetween measures that and NearNames words it.
  */
 #include "check/values.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include "check/decoding.h"
 
 namespace plxclip::check {
 
 namespace {
+
+// A name may be misspelt by one slip for so many of its letters and is still recognised: "midi" by
+// one, "midiAi" by two.
+constexpr std::size_t lettersPerSlip = 3;
 
 std::string_view describe(Type type)
 {
@@ -65,6 +75,47 @@
     return key.zeroToo ? "0 or " + range : range;
 }
 
+// Changes ASCII letters only, whatever the locale; all names are ASCII.
+char lowerCase(char letter)
+{
+    return 'A' <= letter && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool isSameLetter(char one, char other)
+{
+    return lowerCase(one) == lowerCase(other);
+}
+
+// How many slips turn the name into the text: a letter left out, added or replaced, or two
+// neighbours swapped. The case of letters does not count.
+std::size_t slipsBetween(std::string_view text, std::string_view name)
+{
+    // Each row holds the slips between a beginning of the text and every beginning of the name.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= text.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const bool isSame = isSameLetter(text[row - 1], name[column - 1]);
+            const std::size_t replaced = last[column - 1] + (isSame ? 0U : 1U);
+            const std::size_t added = last[column] + 1;
+            const std::size_t leftOut = current[column - 1] + 1;
+            current[column] = std::min({replaced, added, leftOut});
+            const bool isSwapped = row > 1 && column > 1 &&
+                                   isSameLetter(text[row - 1], name[column - 2]) &&
+                                   isSameLetter(text[row - 2], name[column - 1]);
+            if (isSwapped) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
 Problem wrongType(const Node& value, const Key& key)
 {
     // A wideInteger is reported as out of range for every key type but real. For a real key it
@@ -128,12 +179,72 @@
                                            std::to_string(wanted)};
 }
 
+// Gathers, of the names it is given, those that a misspelt text comes nearest to.
+class NearNames {
+public:
+    explicit NearNames(std::string_view misspelt) : text(misspelt) {}
+
+    void consider(std::string_view name)
+    {
+        const std::size_t allowed = std::min(name.size() / lettersPerSlip, fewest);
+        // There are at least as many slips as the lengths differ by, so a long text costs nothing.
+        const std::size_t longer = std::max(text.size(), name.size());
+        const std::size_t shorter = std::min(text.size(), name.size());
+        if (longer - shorter > allowed) {
+            return;
+        }
+        const std::size_t slips = slipsBetween(text, name);
+        if (slips > allowed) {
+            return;
+        }
+        if (slips < fewest) {
+            fewest = slips;
+            nearest.clear();
+        }
+        nearest.push_back(name);
+    }
+
+    // Goes on after the problem: "; "midiAi" or "midi" may be meant". Empty when no name is near.
+    std::string hint() const
+    {
+        std::string names;
+        for (const std::string_view name : nearest) {
+            names += names.empty() ? "; \"" : " or \"";
+            names += name;
+            names += '"';
+        }
+        return names.empty() ? names : names + " may be meant";
+    }
+
+private:
+    std::string_view text;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    std::vector<std::string_view> nearest; // all with the fewest slips
+};
+
 std::optional<Problem> partTypeProblem(std::string_view text)
 {
     if (std::find(keys::parts.begin(), keys::parts.end(), text) != keys::parts.end()) {
         return std::nullopt;
     }
-    return Problem{Reason::wrongValue, R"(is none of "audio", "midiAi" and "midi")"};
+    NearNames candidates(text);
+    for (const std::string_view part : keys::parts) {
+        candidates.consider(part);
+    }
+    return Problem{Reason::wrongValue,
+                   R"(is none of "audio", "midiAi" and "midi")" + candidates.hint()};
+}
+
+std::optional<Problem> controllerNameProblem(std::string_view text)
+{
+    if (controllerNamed(text) != nullptr) {
+        return std::nullopt;
+    }
+    NearNames candidates(text);
+    for (const keys::Controller& controller : keys::controllers) {
+        candidates.consider(controller.name);
+    }
+    return Problem{Reason::wrongValue, "names no controller" + candidates.hint()};
 }
 
 std::optional<Problem> textProblem(const Node& value, TextRule rule)
@@ -150,9 +261,7 @@
     case TextRule::partType:
         return partTypeProblem(value.whole);
     case TextRule::controllerName:
-        return controllerNamed(value.whole) != nullptr
-                   ? std::nullopt
-                   : std::optional(Problem{Reason::wrongValue, "names no controller"});
+        return controllerNameProblem(value.whole);
     // Other text rules accept any string.
     default:
         return std::nullopt;
@@ -208,7 +317,8 @@
     const auto* const place = std::find_if(
         keys::controllers.begin(), keys::controllers.end(),
         [name](const keys::Controller& controller) { return controller.name == name; });
-    // The first controller with that name is returned, or nullptr when there is none.
+    // The first controller with that name is returned, or nullptr when there is none. A misspelt
+    // name finds none here, however near it comes; only the text of its problem tells what is near.
     return place == keys::controllers.end() ? nullptr : place;
 }
 
